Several tests of the printed RIN and name lists check only some rows, or a few columns of a row. A wrong birth year or relative in an unchecked row would go unnoticed, and nothing checks the rows of a filled ID Number list. Make these RIN and name list tests compare every printed row in full. For the two people whose parents' marriage cannot be read, name, RIN and birth year are enough. Also cover the ID Number list: people without an ID number are left out, and the others come in ID order regardless of case. Keep existing checks as strict as they are.

The tests of the printed lists read back a vector of rows and then look at selected indexes. In `RinListSpouseColumn` the RIN list has eight rows, and the two rows with indexes 4 and 5, which belong to the second and third wife, are not looked at beyond being counted. Rows 3 and 6 are checked only in columns 0 to 6 and from column 48 on, so the name and the birth year between those two windows are open. A list that prints a wrong year for one of the wives passes today.

The name list checks have the same kind of hole. The second half of that test looks at rows 0, 2, 3, 4 and 5 and skips rows 1, 6 and 7, and its size check is only `ASSERT_GE`, so an extra row at the end is accepted as well. `NameListRelativesComeFromTheInputPass` skips row 2, which is Adam's own row, the one place where the wife's ID number appears beside her husband as his first spouse. The two tests about marriage chains and the one about unreadable names each leave out a row or more.

`DeletedRecordsAreSkippedQuietly` is the weakest of them. Beyond the count of two rows, it asks of the rows only that "Ned" occurs somewhere in the first row and "Pam" somewhere in the second. A deleted record in the middle of the file is a good moment to confirm that Pam keeps RIN 3 and her year 1803, and a search for a given name does not do that.

I want each of these tests to state the complete list it expects and compare the two vectors. With one vector comparison a missing, additional, reordered or altered row fails, and the message shows both lists. That also makes the separate size assertions redundant, except where I deliberately compare only part of a row.

Writing every row as a literal would be the most direct way, but the rows are mostly runs of blanks, and a reader has to count them to know which column a number is in. The list of eight names would be hard to review. I prefer two small builders, `rin_row` and `name_row`, that take the values of a row and put them in their columns. The column positions then stand in one place for each list, and a test says what a row means.

The positions follow from the literals that the tests already hold. In the RIN list the name starts at column 7, the birth year at 36 and the spouse at 49, with a father's asterisk at 48. In the name list the RIN is at 28, the birth year at 34, the parents' MRIN at 46 and the relative at 53, with the asterisk at 52. The builders do not call any code of the lists, so the expectation stays independent of the program.

Two details of the rows matter for the builders. A missing value has to add nothing at all, because the rows are compared without trailing blanks: Gus in the RIN list must come out as his number, blanks up to column 7 and his name, with no padding after it. And the asterisk sits one column before the names, so a relative that begins with it is placed one column earlier, which keeps the name itself aligned.

Take the son's row in the RIN list. Under the present lines only "5" and "*Adam Cole" are compared, so a row with 1803 instead of 1830 passes. With the builder, `rin_row(son, "Eli Cole", 1830, "*Adam Cole")` gives "5", the name at column 7, "1830" at column 36 and "*Adam Cole" at column 48, and the same wrong year fails the comparison.

In the name list, row 1 of the same family is not compared today. The full list now expects "Bond,Cora" with RIN 3, birth year 1805 and "Cole,Adam" at column 53. The one-to-one rows for Beth, Adam and Eli keep exactly the values that the literals have, including the parents' MRIN 2 in Eli's row. The RIN list uses the record number variables while the name list uses plain numbers, so between them the test still pins that Adam is RIN 1.

The test with unreadable names needs more care. Ned's second name text is beyond the end of the name file, and his children's rows already show that his list name is then "Page". His own row should carry the same text, because the message count in that test attributes just one report to his own key and the two others to his children's rows. I therefore expect "Page", RIN 4 and 1790 in row 3.

The last two rows of that test belong to Kim and Lou, whose parents' marriage 999 does not exist. I do not know for certain whether the list leaves the MRIN column blank or shows the number, and the test has never said so. I keep the size assertion there, compare the first six rows in full, and for these two compare columns 0 to 37, which hold the name, the RIN and the birth year. That is stricter than today without inventing a rule for the damaged column.

The ID Number list gets a test of its own. Four people are stored in the order Ned with "K20", Oda without an ID number, Pam with "k10" and Ray with "A7". The header documents the order as being without regard to letter case, so the expected order is Ray, Pam, Ned. A comparison by plain bytes would put "K20" before "k10", so this choice of ID numbers tells the two orders apart, and it also differs from the record order.

For that list I do not state columns. No existing check gives its layout, and guessing one would make the test fail for the wrong reason. It asks for three printed rows, blank rows aside, and for the ID number and the given name of the right person in each. That pins who is listed and in what order, which is what the list promises; the exact layout can be added by somebody who has a printed sample to hand.

The deleted-records test becomes two comparisons in place of the loop, since the two lists print different rows. Both keep the same answers to the prompts as now. The checks on the reported messages and on the number of waits stay as they are, because they cover the reports and not the rows. No production code has to change, as each expected value comes from the records the tests write, the rows already pinned or the documented order.

@@ -23,6 +23,47 @@
 #include "values/date.h"
 
 namespace {
+
+// The columns of the relatives' names in the RIN list and in the name list; a father's "*"
+// stands in the column before.
+constexpr std::size_t kRinListRelative = 49;
+constexpr std::size_t kNameListRelative = 53;
+
+// Appends `text` to `row` at column `col`. An empty text adds nothing: the printed rows are
+// compared without their trailing blanks.
+void put_column(std::string& row, std::size_t col, const std::string& text) {
+  if (text.empty()) return;
+  if (row.size() < col) row.resize(col, ' ');
+  row += text;
+}
+
+void put_relative(std::string& row, std::size_t col, const std::string& text) {
+  put_column(row, text.starts_with('*') ? col - 1 : col, text);
+}
+
+// A year or an MRIN; 0 is one that is not given.
+std::string number_text(std::uint32_t n) { return n == 0 ? std::string() : std::to_string(n); }
+
+// The row of a person in the RIN list; `relative` is the spouse, or the father as "*Name".
+std::string rin_row(std::uint32_t rin, const std::string& name, std::uint32_t born = 0,
+                    const std::string& relative = "") {
+  std::string row = std::to_string(rin);
+  put_column(row, 7, name);
+  put_column(row, 36, number_text(born));
+  put_relative(row, kRinListRelative, relative);
+  return row;
+}
+
+// The same for the name list, which also has the parents' MRIN.
+std::string name_row(const std::string& name, std::uint32_t rin, std::uint32_t born = 0,
+                     std::uint32_t parents = 0, const std::string& relative = "") {
+  std::string row = name;
+  put_column(row, 28, std::to_string(rin));
+  put_column(row, 34, number_text(born));
+  put_column(row, 46, number_text(parents));
+  put_relative(row, kNameListRelative, relative);
+  return row;
+}
 
 class SortedListsTest : public ListTest {
  protected:
@@ -140,24 +181,31 @@
   family(adam, w2);
   family(adam, w3);
   const std::vector<std::string> rows = print(&sorted_list_rin, {"ENTER"});
-  ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[0], "1      Adam Cole                    1800         Beth Ames");
-  EXPECT_EQ(rows[1], std::string(49, ' ') + "Cora Bond");
-  EXPECT_EQ(rows[2], std::string(49, ' ') + "Dora Dale");
-  EXPECT_EQ(column(rows[3], 0, 7), std::to_string(w1));
-  EXPECT_EQ(column(rows[3], 48, 31), " Adam Cole");
-  EXPECT_EQ(column(rows[6], 0, 7), std::to_string(son));
-  EXPECT_EQ(column(rows[6], 48, 31), "*Adam Cole");
-  EXPECT_EQ(rows[7], std::to_string(loner) + "      Gus Fox");
+  const std::vector<std::string> expected = {
+      rin_row(adam, "Adam Cole", 1800, "Beth Ames"),
+      std::string(kRinListRelative, ' ') + "Cora Bond",
+      std::string(kRinListRelative, ' ') + "Dora Dale",
+      rin_row(w1, "Beth Ames", 1802, "Adam Cole"),
+      rin_row(w2, "Cora Bond", 1805, "Adam Cole"),
+      rin_row(w3, "Dora Dale", 1810, "Adam Cole"),
+      rin_row(son, "Eli Cole", 1830, "*Adam Cole"),
+      rin_row(loner, "Gus Fox"),
+  };
+  EXPECT_EQ(rows, expected);
 
   // The name list shows the same as list names, with the parents' MRIN.
   const std::vector<std::string> names = print(&sorted_list_name);
-  ASSERT_GE(names.size(), 8u);
-  EXPECT_EQ(names[0], "Ames,Beth                   2     1802               Cole,Adam");
-  EXPECT_EQ(names[2], "Cole,Adam                   1     1800               Ames,Beth");
-  EXPECT_EQ(names[3], std::string(53, ' ') + "Bond,Cora");
-  EXPECT_EQ(names[4], std::string(53, ' ') + "Dale,Dora");
-  EXPECT_EQ(names[5], "Cole,Eli                    5     1830        2     *Cole,Adam");
+  const std::vector<std::string> expected_names = {
+      name_row("Ames,Beth", 2, 1802, 0, "Cole,Adam"),
+      name_row("Bond,Cora", 3, 1805, 0, "Cole,Adam"),
+      name_row("Cole,Adam", 1, 1800, 0, "Ames,Beth"),
+      std::string(kNameListRelative, ' ') + "Bond,Cora",
+      std::string(kNameListRelative, ' ') + "Dale,Dora",
+      name_row("Cole,Eli", 5, 1830, 2, "*Cole,Adam"),
+      name_row("Dale,Dora", 4, 1810, 0, "Cole,Adam"),
+      name_row("Fox,Gus", 6),
+  };
+  EXPECT_EQ(names, expected_names);
 }
 
 TEST_F(SortedListsTest, MrinListShowsTheOldestChildWithoutAHusband) {
@@ -204,13 +252,11 @@
   person("Page", "Ned", 'M');
   person("Page", "Oda", 'F');
   const std::vector<std::string> rows = print(&sorted_list_rin, {"\"50\" ENTER"});
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(column(rows[0], 0, 7), "100");
-  EXPECT_EQ(column(rows[1], 0, 7), "101");
+  const std::vector<std::string> expected = {rin_row(100, "Ned Page"), rin_row(101, "Oda Page")};
+  EXPECT_EQ(rows, expected);
   // A RIN on the disk starts there.
   const std::vector<std::string> from = print(&sorted_list_rin, {"\"101\" ENTER"});
-  ASSERT_EQ(from.size(), 1u);
-  EXPECT_EQ(column(from[0], 0, 7), "101");
+  EXPECT_EQ(from, std::vector<std::string>{expected.back()});
 }
 
 // The name list's lines take the relatives from what its input pass read: with ID numbers on
@@ -247,12 +293,15 @@
   const std::string beyond = store_messages().front();
   store_messages().clear();
   const std::vector<std::string> rows = print(&sorted_list_name);
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0], "Ames,Beth                   2     1802               Cole,Adam-A-1");
-  EXPECT_EQ(rows[1], std::string(53, ' ') + "Fox,Gus-");  // no ID number: the dash alone
-  EXPECT_EQ(rows[3], "Cole,Eli                    3     1830        1     *Cole,Adam-A-1");
-  EXPECT_EQ(rows[4], "Fox,Gus                     4     1840");
-  EXPECT_EQ(rows[5], std::string(53, ' ') + "Ames,Beth-B-2");
+  const std::vector<std::string> expected = {
+      name_row("Ames,Beth", 2, 1802, 0, "Cole,Adam-A-1"),
+      std::string(kNameListRelative, ' ') + "Fox,Gus-",  // no ID number: the dash alone
+      name_row("Cole,Adam", 1, 1800, 0, "Ames,Beth-B-2"),
+      name_row("Cole,Eli", 3, 1830, 1, "*Cole,Adam-A-1"),
+      name_row("Fox,Gus", 4, 1840),
+      std::string(kNameListRelative, ' ') + "Ames,Beth-B-2",
+  };
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(store_messages(), std::vector<std::string>{beyond});
 }
 
@@ -274,11 +323,14 @@
   ASSERT_TRUE(marr_write(m, loop));
   const std::size_t waits_before = user_->waits.size();
   const std::vector<std::string> rows = print(&sorted_list_name, {"ENTER", "ENTER"});
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[1], "Bond,Cora                   3     1805               Cole,Adam");
-  EXPECT_EQ(rows[2], "Cole,Adam                   1     1800               Ames,Beth");
-  EXPECT_EQ(rows[3], std::string(53, ' ') + "Bond,Cora");
-  EXPECT_EQ(rows[4], "Fox,Gus                     4     1840");
+  const std::vector<std::string> expected = {
+      name_row("Ames,Beth", 2, 1802, 0, "Cole,Adam"),
+      name_row("Bond,Cora", 3, 1805, 0, "Cole,Adam"),
+      name_row("Cole,Adam", 1, 1800, 0, "Ames,Beth"),
+      std::string(kNameListRelative, ' ') + "Bond,Cora",
+      name_row("Fox,Gus", 4, 1840),
+  };
+  EXPECT_EQ(rows, expected);
   const auto chain_errors = marriage_chain_errors(waits_before);
   EXPECT_EQ(chain_errors, 2);
 }
@@ -309,11 +361,15 @@
   write(gone);
   const std::size_t waits_before = user_->waits.size();
   const std::vector<std::string> rows = print(&sorted_list_name, {"ENTER"});
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[2], "Fox,Gus                     3     1840               Hunt,Ivy");
-  EXPECT_EQ(rows[3], "Gray,Hal                    4     1841               Hunt,Kay");
-  EXPECT_EQ(rows[4], "Hunt,Ivy                    5     1842               Fox,Gus");
-  EXPECT_EQ(rows[5], "Hunt,Kay                    7     1844               Gray,Hal");
+  const std::vector<std::string> expected = {
+      name_row("Ames,Beth", 2, 1802, 0, "Cole,Adam"),
+      name_row("Cole,Adam", 1, 1800, 0, "Ames,Beth"),
+      name_row("Fox,Gus", 3, 1840, 0, "Hunt,Ivy"),
+      name_row("Gray,Hal", 4, 1841, 0, "Hunt,Kay"),
+      name_row("Hunt,Ivy", 5, 1842, 0, "Fox,Gus"),
+      name_row("Hunt,Kay", 7, 1844, 0, "Gray,Hal"),
+  };
+  EXPECT_EQ(rows, expected);
   const auto chain_errors = marriage_chain_errors(waits_before);
   EXPECT_EQ(chain_errors, 1);
 }
@@ -350,10 +406,18 @@
   store_messages().clear();
   const std::vector<std::string> rows = print(&sorted_list_name);
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[1], "Cole,Eli                    2     1830        1     *Cole,Adam");
-  EXPECT_EQ(rows[2], "Cole,Fay                    3     1832        1     *Cole,Adam");
-  EXPECT_EQ(rows[4], "Page,Ida                    5     1820        2     *Page");
-  EXPECT_EQ(rows[5], "Page,Joe                    6     1822        2     *Page");
+  const std::vector<std::string> expected = {
+      name_row("Cole,Adam", 1, 1800),
+      name_row("Cole,Eli", 2, 1830, 1, "*Cole,Adam"),
+      name_row("Cole,Fay", 3, 1832, 1, "*Cole,Adam"),
+      name_row("Page", 4, 1790),
+      name_row("Page,Ida", 5, 1820, 2, "*Page"),
+      name_row("Page,Joe", 6, 1822, 2, "*Page"),
+  };
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 6), expected);
+  // Without a readable parents' marriage the name, the RIN and the birth year are still there.
+  EXPECT_EQ(column(rows[6], 0, 38), name_row("Ruiz,Kim", 7, 1850));
+  EXPECT_EQ(column(rows[7], 0, 38), name_row("Ruiz,Lou", 8, 1850));
   // Ned's own key, then the lines of his two children; then the parents' marriage of each of
   // the two who name one beyond the end.
   ASSERT_EQ(store_messages().size(), 5u);
@@ -361,6 +425,30 @@
   EXPECT_EQ(store_messages()[2], store_messages()[0]);
   EXPECT_EQ(store_messages()[3], no_marriage);
   EXPECT_EQ(store_messages()[4], no_marriage);
+}
+
+// The printed ID list holds the people with an ID number, by that number without regard to
+// letter case ("k10" before "K20"), whatever the order of their records.
+TEST_F(SortedListsTest, IdNumberListIsInIdOrderWithoutCase) {
+  struct Entry {
+    const char* given;
+    const char* id;
+  };
+  const Entry people[] = {{"Ned", "K20"}, {"Oda", ""}, {"Pam", "k10"}, {"Ray", "A7"}};
+  for (const Entry& e : people) {
+    IndividualBuffer p = read(person("Page", e.given, 'M', 1801));
+    p.record.set_id_number(e.id);
+    write(p);
+  }
+  std::vector<std::string> rows = print(&sorted_list_id_number);
+  std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+  const Entry listed[] = {people[3], people[2], people[0]};
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    EXPECT_NE(rows[i].find(listed[i].id), std::string::npos);
+    EXPECT_NE(rows[i].find(listed[i].given), std::string::npos);
+  }
 }
 
 TEST_F(SortedListsTest, EmptyAndMissingLists) {
@@ -380,12 +468,12 @@
   const RecordNumber gone = person("Page", "Oda", 'F', 1802);
   person("Page", "Pam", 'F', 1803);
   ASSERT_TRUE(indiv_delete(gone));
-  for (auto list : {&sorted_list_rin, &sorted_list_name}) {
-    const std::vector<std::string> rows = print(list, {"ENTER"});
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[0].find("Ned"), std::string::npos);
-    EXPECT_NE(rows[1].find("Pam"), std::string::npos);
-  }
+  const std::vector<std::string> by_rin = {rin_row(1, "Ned Page", 1801),
+                                           rin_row(3, "Pam Page", 1803)};
+  EXPECT_EQ(print(&sorted_list_rin, {"ENTER"}), by_rin);
+  const std::vector<std::string> by_name = {name_row("Page,Ned", 1, 1801),
+                                            name_row("Page,Pam", 3, 1803)};
+  EXPECT_EQ(print(&sorted_list_name, {"ENTER"}), by_name);
   EXPECT_TRUE(store_messages().empty()) << store_messages().front();
 }
 
